The code that builds the I/O scanner editor spells out the same steps again and again. Three pages are each created, given a form and later put on the stack by hand. Four check boxes each repeat creation, labelling and row insertion. Two line edits repeat the same width formula. A new page can easily miss its last step and never reach the stack. Please remove this repetition, so that the builder reads as a list of pages and fields. Object names, texts, widths, row order and page order must stay as they are.

`buildEditor` fills a `QStackedWidget` with an empty page and three named pages, `TS_Tree_IOScanner`, `TS_Tree_Device` and `TS_Tree_Descriptor`. Labelled fields already go through one helper, `addLabelled`, and read as one line each. The remaining parts do not: the pages themselves, the check boxes and the line edits with a fixed width are written out statement by statement.

The page sequence is the most awkward one. Each page is created with `named<QWidget>`, passed to `formOf` for its layout, filled, and put on the stack with `stack->addWidget` after its last row. The first and last steps belong together but stand far apart, and on the descriptor page nearly the whole list of fields lies between them. If someone adds a page and forgets the closing call, the code compiles and the page simply never appears. Any page after it also gets an index one lower than intended.

The check boxes are plain duplication. `edIONbrScanner_En`, `edIONbrDescript_Dis`, `edIONbrAlternative` and `edIONbrHoldLast` each take three statements: create the box under its name, set its text from `labelOf`, and add it as a row. Each also needs a local variable that serves no other purpose. The line that matters, which field comes next, is hard to see among them.

The third repetition is the width formula. `hexBox` and the read-only `edIONbrDescripts` box both measure a sample text with the widget's own font metrics and add 12 pixels. The samples differ, `FFFFFF` in one and `00000` in the other, but the margin is the same number written twice, so a change to one would probably miss the other.

I solve this with three small helpers beside the existing ones. `addPage` creates the named page, puts it on the stack and returns its form. `addCheck` builds a check box row from a form and a name. `lineBox` creates a named line edit sized to a sample text. They follow the style of `addLabelled`, `spin` and `hexBox`, which already take a form or a name and hide the widget setup. `formOf` then has no reason to exist on its own, because its three calls are all page creations, so its two layout policies move into `addPage` together with the comment that explains them.

I considered describing the whole editor as a table of names and field kinds and looping over it. That would suit the plain rows, but the comment box has a maximum length and a minimum width, the count box is read-only, and the log grid has its own model and delegate. A table would need exceptions for each of these, and the present sequence of calls is easier to read. I also considered keeping `formOf` and only moving each `stack->addWidget` call up beside it. That brings the steps closer together, but it still leaves every page responsible for remembering all of them.

Putting a page on the stack before it is filled is the one real change in sequence. The index of a page depends on the order of the `addWidget` calls, and that order stays the same: the unnamed page first, then scanner, device and descriptor, at indices 0, 1, 2 and 3. Qt allows a layout to gain rows after its widget has a parent, so filling the form afterwards is valid. The first page added is the one the stack shows, and that is still the empty one. The window is most likely not yet visible at this point, so I expect no intermediate state on screen.

For a concrete row, take `edIONbrDescript_Dis`. Under the present lines a `QCheckBox` gets that object name, its text comes from `labelOf(dis)`, and `f->addRow(dis)` places it after `edIONbrDataLength`. With the new lines `addCheck(f, "edIONbrDescript_Dis")` creates the same kind of widget with the same name, calls `labelOf` on it and adds it at the same point. The name is set before the text in both cases, which matters because the label is presumably looked up by object name.

For the widths, suppose the font gives 8 pixels for a `0` and 9 for an `F`, without kerning. The count box comes out at 5 times 8 plus 12, which is 52 pixels, and a hex box at 6 times 9 plus 12, which is 66. `lineBox` computes exactly the same from the samples `00000` and `FFFFFF`. In `hexBox` the width is now set before the validator instead of after it, and this has no effect because a validator plays no part in the font metrics or the fixed width.

The measurement still happens before the box has a parent, as it does today. I keep this on purpose: measuring after the box joins a page could pick up a font inherited from that page and change the result. For the same reason `lineBox` takes no form and adds no row; the caller still passes the result to `addLabelled`.

Nothing outside this code has to change. `PageBinder` finds widgets by object name, and each name is still given to a widget of the same class. The helpers use only what the surrounding code already uses, so no new include is needed. The variable `f` continues to be reassigned from page to page; I leave that alone, because the rows for each page directly follow the call that sets it.

The existing page tests should pass as they stand, since the result is meant to be identical. If I wanted to pin this down further, a test would look up the stack and check that it holds four pages, with the three named ones at indices 1 to 3. It would also check that the four check boxes exist with a non-empty text and sit on their proper pages. Exact pixel widths depend on the font, so a test should compare them with the box's own metrics and not with a fixed number.

@@ -147,16 +147,6 @@
     return v;
 }
 
-// Long rows put their field below the label, and fields keep their size hint instead of stretching
-// to the form's width.
-QFormLayout *formOf(QWidget *w)
-{
-    auto *f = new QFormLayout(w);
-    f->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    return f;
-}
-
 // The object name is the key for this page's lookups: labelOf and spin ask IoScannerControls for a
 // label or a maximum by exactly this name.
 template <class W>
@@ -193,6 +183,27 @@
     l->setObjectName(QStringLiteral("lbl_") + field->objectName());
     l->setBuddy(field);
     f->addRow(l, field);
+}
+
+// A check box shows its label as its own text, so its row has no separate one.
+void addCheck(QFormLayout *f, const char *name)
+{
+    auto *c = named<QCheckBox>(name);
+    c->setText(labelOf(c));
+    f->addRow(c);
+}
+
+// A named editor page, returned as the form its rows go into. The page joins the stack at once, so
+// the pages are numbered in the order of these calls. Long rows put their field below the label,
+// and fields keep their size hint instead of stretching to the form's width.
+QFormLayout *addPage(QStackedWidget *stack, const char *name)
+{
+    auto *page = named<QWidget>(name);
+    stack->addWidget(page);
+    auto *f = new QFormLayout(page);
+    f->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return f;
 }
 
 QSpinBox *spin(const char *name)
@@ -216,13 +227,20 @@
     return c;
 }
 
+// A line edit with a fixed width: the sample text in the box's font plus a 12-pixel margin.
+QLineEdit *lineBox(const char *name, const QString &sample)
+{
+    auto *e = named<QLineEdit>(name);
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(sample) + 12);
+    return e;
+}
+
 QLineEdit *hexBox(const char *name)
 {
     // Up to four hex digits in either case, and an empty text is also valid. The box is sized for
-    // six 'F' glyphs plus a 12-pixel margin.
-    auto *e = named<QLineEdit>(name);
+    // six 'F' glyphs plus the margin.
+    auto *e = lineBox(name, QStringLiteral("FFFFFF"));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), e));
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFF")) + 12);
     return e;
 }
 
@@ -368,47 +386,33 @@
     // Index 0 is the empty page, used for groups and for no selection.
     stack->addWidget(new QWidget);   // a group selected: no page
 
-    auto *scanner = named<QWidget>("TS_Tree_IOScanner");
-    QFormLayout *f = formOf(scanner);
-    auto *en = named<QCheckBox>("edIONbrScanner_En");
-    en->setText(labelOf(en));
-    f->addRow(en);
-    auto *count = named<QLineEdit>("edIONbrDescripts");
+    QFormLayout *f = addPage(stack, "TS_Tree_IOScanner");
+    addCheck(f, "edIONbrScanner_En");
     // The descriptor count is only displayed; the box is sized for five digits.
+    auto *count = lineBox("edIONbrDescripts", QStringLiteral("00000"));
     count->setReadOnly(true);
-    count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     addLabelled(f, count);
     addLabelled(f, spin("edIONbrRepeatOnErr"));
     auto *comment = named<QLineEdit>("edIONbrComment");
     comment->setMaxLength(ioscanner::kCommentBytes);
     comment->setMinimumWidth(220);
     addLabelled(f, comment);
-    stack->addWidget(scanner);
-
-    auto *device = named<QWidget>("TS_Tree_Device");
-    f = formOf(device);
+
+    f = addPage(stack, "TS_Tree_Device");
     addLabelled(f, combo("edIONbrDeviceID"));
     addLabelled(f, spin("edIONbrSlaveAdr"));
-    stack->addWidget(device);
-
-    auto *descr = named<QWidget>("TS_Tree_Descriptor");
-    f = formOf(descr);
+
+    f = addPage(stack, "TS_Tree_Descriptor");
     addLabelled(f, spin("edIONbrTimeOut"));
     addLabelled(f, combo("edIONbrDataType"));
     addLabelled(f, hexBox("edIONbrMasterRef"));
     addLabelled(f, hexBox("edIONbrSlaveRef"));
     addLabelled(f, spin("edIONbrDataLength"));
-    auto *dis = named<QCheckBox>("edIONbrDescript_Dis");
-    dis->setText(labelOf(dis));
-    f->addRow(dis);
+    addCheck(f, "edIONbrDescript_Dis");
     addLabelled(f, combo("edIONbrPriory"));
     addLabelled(f, combo("edIONbrEn"));
-    auto *alt = named<QCheckBox>("edIONbrAlternative");
-    alt->setText(labelOf(alt));
-    f->addRow(alt);
-    auto *hold = named<QCheckBox>("edIONbrHoldLast");
-    hold->setText(labelOf(hold));
-    f->addRow(hold);
+    addCheck(f, "edIONbrAlternative");
+    addCheck(f, "edIONbrHoldLast");
     addLabelled(f, combo("edIONbrLog"));
     // The data-log grid lives on the descriptor page; reloadLog sets its visibility, hidden
     // columns and widths for each descriptor.
@@ -421,7 +425,6 @@
     // the log combo.
     m_log->setAccessibleName(shownText(IoScannerControls::label(QStringLiteral("edIONbrLog"))));
     f->addRow(m_log);
-    stack->addWidget(descr);
 }
 
 // Runs after the binder has written a field back. The log grid is reloaded because its settings
